The escaper fuzz target compares only the per-level functions in `message::detail` with the reference. The functions that the message writer and string streams are meant to use, `escapeInto`, `escapeJSONText` and `escapedLength`, are never run on the fuzzer's input, so a fault in one of them would go unnoticed. Please have each input check these three against the reference too: `escapeInto` on the whole text in one call, `escapeJSONText` with the text arriving in steps, and `escapedLength` on the whole text. The existing checks should stay.

The target ends by comparing `out` with the reference's `want`, and `escapedLengthAtLevel(level, text)` with `want.size()`. Both results belong to a block-path level that the input chooses, and the header declares the functions taking a level so that tests reach every path on any processor. The functions without a level, `escapeInto`, `escapeJSONText` and `escapedLength`, have no part in that comparison. They probably share most of the code beneath, but choosing a level, sizing a string's buffer and passing on the consumed count are steps of their own, and a mistake there would still end in `return 0`.

I want these three held to the same reference on the same bytes. One alternative is to swap the per-level calls for the public ones, but then only the processor's own choice of path would run, and the lower levels would lose their coverage. A separate fuzz target would need its own build entry and corpus for the same input. So I keep the existing comparison first and add a second one after it. That order also helps diagnosis, because a fault in a block path aborts at the level comparison before the public functions run.

`escapeInto` gets the whole text in a single call with `final` set, which complements the slices. The buffer has exactly the documented room, six bytes per input byte plus `escapeSlack`. With no spare bytes behind it, an address sanitizer reports a write past the room. Without a sanitizer this helper checks only the text and the consumed count, which is a limit I accept here. For 200 `<` characters the buffer is 1216 bytes and the result must be 1200 characters, since each `<` becomes `\u003c`.

`escapeJSONText` matters most when it is not final, because it may leave the start of a sequence for later. I therefore feed it by the arrival step the input already chooses, and offer whatever it leaves again together with the next bytes. Take the three bytes E2 80 A8 arriving one at a time. The first two calls should consume nothing, and the third, which is final, should consume all three and give `\u2028`. If the function instead wrote U+FFFD for the lone E2, today's comparison would not notice, while the new one aborts because the text differs from `want`.

Each call receives its own copy of the pending bytes, so that a sanitizer can catch a read beyond what has arrived. It also writes into a fresh string that I append myself. The header says that the function escapes into `out` but does not spell out what happens to text already there, so I do not make the target depend on that. I do check that a call never claims more than it was given and that the final call consumes everything. I set no bound on how much a non-final call may hold back, since the header promises none.

An empty text needs no special case: the arrival loop does not run, `escapeInto` gets a 16-byte buffer and must consume zero bytes, and all three results must match an empty reference. The loop also terminates, because `arrived` grows on each turn until the call is final, and that call must consume the rest or the target aborts. The opening comment has to state the wider invariant. The meaning of the first two bytes stays the same, so existing corpus inputs keep their interpretation.

@@ -2,7 +2,9 @@
 // time (tests/unit/json_escape_reference.hpp). Invariant: the text escaped
 // in slices of any size, arriving a few bytes at a time, gives exactly the
 // reference's text, no call writes past its room, and the counted length
-// is the reference's. The first two bytes choose the slice size, the level
+// is the reference's. The functions that take no level agree with the
+// reference too: escapeInto in one call, escapeJSONText as the text arrives,
+// and escapedLength. The first two bytes choose the slice size, the level
 // of block paths (any the processor has) and the arrival step; the rest is
 // the text.
 
@@ -14,6 +16,42 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text through escapeInto in one call, in a buffer of exactly the room
+// it asks for, so that a sanitizer catches a write past it.
+std::string escapedAtOnce(std::string_view text) {
+  std::vector<char> buffer(6 * text.size() + message::escapeSlack);
+  char *o = buffer.data();
+  if (message::escapeInto(o, text, true) != text.size())
+    std::abort();
+  return std::string(buffer.data(), static_cast<std::size_t>(o - buffer.data()));
+}
+
+// The text through escapeJSONText, arrive bytes at a time; what a call
+// leaves is offered again with the bytes that come next.
+std::string escapedAsItArrives(std::string_view text, std::size_t arrive) {
+  std::string out;
+  std::size_t done = 0, arrived = 0;
+  while (done < text.size()) {
+    arrived = std::min(text.size(), arrived + arrive);
+    const bool whole = arrived == text.size();
+    const std::string_view pending = text.substr(done, arrived - done);
+    // Its own copy, so that a read past what has arrived is caught.
+    const std::vector<char> own(pending.begin(), pending.end());
+    std::string part;
+    const std::size_t used =
+        message::escapeJSONText(part, std::string_view(own.data(), own.size()), whole);
+    if (used > own.size() || (whole && used != own.size()))
+      std::abort();
+    out += part;
+    done += used;
+  }
+  return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2)
@@ -54,5 +92,8 @@
   const std::string want = escape_reference::escaped(text);
   if (out != want || message::detail::escapedLengthAtLevel(level, text) != want.size())
     std::abort();
+  if (escapedAtOnce(text) != want || escapedAsItArrives(text, arrive) != want ||
+      message::escapedLength(text) != want.size())
+    std::abort();
   return 0;
 }
